A pause or stop request can miss the copy job. If it arrives while the job's next progress step is still queued for the user-interface thread, the step runs anyway and one more file is copied, even though "Cancel operation?" is open or the program is closing. In the same way, a queued "Can not copy file(s)!" box can open on top of that question or hold up closing. Once a pause or stop is requested on the user-interface thread, no further step, file or error message should begin. Resuming a paused job must lose nothing.

The job takes its requests from two flags, paused_ and stopped_. Execute consults them through Stopped(), which waits while paused_ is set and stopped_ is not, and then returns stopped_. In the loop, Stopped() is called on the worker thread, and only after it returns false does the job call Synchronize to step the bar and bring the window to the front. The copy follows as soon as Synchronize returns.

The weakness is the gap between those two calls. Synchronize posts the action to the user-interface thread and waits until that thread has run it, and the requests are made on that same thread. So the user-interface thread can be handling Esc or closing the window at the moment the worker has already been told to go on and is queueing its step. The flag is set too late for Stopped() to see it, and nothing looks at it again before the copy.

The two callers then run the queued step themselves. CancelQuestion calls RequestPause and opens a message box, whose message loop dispatches the step. StopAndWait calls Stop on every job and then WaitFor, which keeps running hand-overs while it waits. In both cases the bar moves and another file is copied after the request. This contradicts the comment in CancelQuestion, which says that the pause keeps further files from being started while the question is open.

Take three files and a bar whose step is 1. The first file is copied, the position is 1, Stopped() has returned false for the second file, and its step is queued when the window closes and Stop() runs. Today WaitFor dispatches the step, the position becomes 2, the second file is copied in full, and only the check before the third file ends the job. If the second file is large, closing waits for all of it.

The closing message has the same gap. Take one file whose target already exists, so that the copy fails and failed is true. The final Stopped() returns false, the message is queued, and then the user presses Esc. The question opens, its loop dispatches the queued action, and "Can not copy file(s)!" opens on top of "Cancel operation?". If the window is closing instead, WaitFor opens the error box, and closing stalls until somebody answers it.

A second Stopped() on the worker, placed after the step and before the copy, looks like the cheap fix. It would keep the file from being copied, but the bar would already have counted it and the window would already have been raised over the question. It would also do nothing for the message, because there the hand-over is itself the visible effect. The check has to come before the effect, not after it.

The right place for the check is the user-interface thread, inside the synchronized action. CancelQuestion and StopAndWait make their requests on that thread, so the order there is definite: either the step has already run and the file is the one in hand, or the request came first and the step must not run. No third case remains for these callers. The mutex alone cannot give this, since holding it across Synchronize would deadlock with a request that is waiting for it.

So I put both looks into one local function in Execute, hand_over. It calls Stopped() on the worker, where waiting is harmless, and then synchronizes an action that first asks whether a request is pending. If there is one, the action returns without doing anything and the worker goes round again. If the request was a pause, the next Stopped() waits for the answer; if it was a stop, the loop ends and hand_over returns false. A pending request never causes a busy loop, because Stopped() either blocks or reports the stop.

The check must never wait on the user-interface thread. If the action called Stopped() there, a pause would block the very thread that has to call Resume(). That is why the second look only reads paused_ || stopped_ under the lock and releases the lock before the action runs. The release matters for the message in particular: the box runs its own message loop, and a Stop() arriving from inside it would otherwise try to lock a mutex its own thread already holds.

With the same three files, the stop that arrives while the second step is queued now makes that action return early. The position stays at 1, the second file is not copied, and begin_file returns false, so Execute returns. With a pause instead, the worker waits in Stopped(). After Resume() the same step is handed over again, the position becomes 2, and the second file is copied. No file is skipped and no step is counted twice, because a refused step has had no effect.

For the failed single file, a pause that catches the queued message sends the worker back to wait. If the user lets the job go on, the message appears once, after the question has closed. If the user stops the job, it never appears, which matches the documented rule that a stopped job ends without the message. I keep the existing Stopped() || !failed check before that hand-over, because it also makes a job without failures wait at its end while the question is open.

The first hand-over, which sets the range and puts the position at 0, stays a plain Synchronize. It begins no file and opens nothing, so there is nothing for a request to hold back. Today a job that is paused before it starts still prepares the bar, and I see no reason to alter that. The text, the order of steps and copies, and the handling of an empty path also stay as they are.

The class in the header needs no new member, since a lambda inside Execute can reach the private flags. The only new include is functional, for the action's parameter type. Several comments do need work: the one on RequestPause says that a pause only makes the next Stopped() wait, which is no longer the whole story, and the comments on Stop, CancelQuestion and StopAndWait should say what a caller can now rely on.

A test can force the timing by holding the user-interface thread still. It starts a job, lets the first file be copied by a scripted file system, and waits without dispatching messages until the worker has had time to queue the next step. Then it calls Stop() and WaitFor(), and expects one copy and a position of one step. A second test does the same with RequestPause() and Resume() and expects every file exactly once. A third uses a failing last file and expects no error box after a stop.

@@ -3,10 +3,13 @@
  * files. Copyfilesto1Click checks the folder, asks, and reads the paths out of the track list
  * before the job starts, so the worker itself never touches the list. The user's wishes reach the
  * worker through paused_ and stopped_, both guarded by mutex_, while its progress steps and its
- * closing message go back through Synchronize.
+ * closing message go back through Synchronize. A wish can arrive while such a hand-over is still
+ * queued, so Execute looks at the flags twice: on the worker thread, where it can wait, and again
+ * on the user-interface thread, just before the step or the message takes effect.
  */
 #include "fileops/ui/copy_files.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,7 +22,9 @@
              HWND window)
     : paths_(std::move(paths)), folder_(std::move(folder)), progress_(progress), window_(window) {}
 
-// Needs no notify: a pause can release no waiting job, it only makes the next Stopped() wait.
+// Needs no notify: a pause can release no waiting job. It makes the next Stopped() wait, and it
+// turns back a step or an error message that is queued for the user-interface thread but has not
+// run there yet; the job hands that over again after Resume().
 void FCopy::RequestPause() {
   std::lock_guard lock(mutex_);
   paused_ = true;
@@ -34,7 +39,9 @@
 }
 
 // paused_ may stay set, since stopped_ alone ends the wait in Stopped(); a paused job can
-// therefore be stopped without a Resume().
+// therefore be stopped without a Resume(). Once this has returned on the user-interface thread, no
+// further step or error message of the job runs there, not even one that was queued before; only
+// the file whose step has already run is still copied.
 void FCopy::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -43,6 +50,9 @@
   changed_.notify_all();
 }
 
+// The answer holds only for the moment it is given, since a request can follow at once. It may
+// wait, so it is for the worker thread alone: the user-interface thread has to stay free to call
+// Resume() or Stop().
 bool FCopy::Stopped() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !paused_ || stopped_; });
@@ -51,18 +61,43 @@
 
 void FCopy::Execute() {
   const int n = static_cast<int>(paths_.size());
+  // Preparing the bar begins no file, so a pause or a stop need not hold it back.
   Synchronize([&] {
     progress_.SetRange(0, n);
     progress_.SetPosition(0);
   });
-  bool failed = false;
-  for (const std::string& path : paths_) {
-    if (Stopped()) return;
-    Synchronize([&] {
+  // Never waits, unlike Stopped(), so the user-interface thread may ask it. The lock is released
+  // before any action runs: a message box runs a message loop, from which Stop() may be called.
+  const auto requested = [this] {
+    std::lock_guard lock(mutex_);
+    return paused_ || stopped_;
+  };
+  // Runs action on the user-interface thread, but not while a pause is requested and not after a
+  // stop; returns whether it ran. The requests are made on that thread too, so there each one comes
+  // either before the action, which is then turned back, or after it. A turned back action has done
+  // nothing, and the loop hands it over again once Stopped() has waited for the end of the pause.
+  const auto hand_over = [&](const std::function<void()>& action) {
+    bool ran = false;
+    while (!ran && !Stopped()) {
+      Synchronize([&] {
+        if (requested()) return;
+        action();
+        ran = true;
+      });
+    }
+    return ran;
+  };
+  // Makes the next file the one in hand; false when the job is to stop instead.
+  const auto begin_file = [&] {
+    return hand_over([&] {
       // The step comes before the copy, so the bar counts files begun, not files finished.
       progress_.StepIt();
       if (IsWindowVisible(window_)) SetForegroundWindow(window_);
     });
+  };
+  bool failed = false;
+  for (const std::string& path : paths_) {
+    if (!begin_file()) return;
     if (path.empty()) {
       failed = true;
       continue;
@@ -70,9 +105,11 @@
     if (!Files().Copy(path, JoinPath(folder_, FileNamePart(path)))) failed = true;
   }
   // Stopped() is asked first, so a pause requested during the last copy also holds back the error
-  // message.
+  // message, and a job without a failure does not end under an open question. The hand-over looks
+  // again, so a request that comes while the message is queued holds it back as well: a stop drops
+  // it, a pause keeps it until Resume().
   if (Stopped() || !failed) return;
-  Synchronize([] {
+  hand_over([] {
     ui::Dialogs().ShowMessage(
         {"Can not copy file(s)!", "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok});
   });
@@ -116,7 +153,9 @@
   if (!Running()) return;
   FCopy* job = Newest();
   // Pausing before the question keeps further files from being started while it is open; a copy
-  // already under way still finishes.
+  // already under way still finishes. The message box dispatches hand-overs that the job queued
+  // before the pause, but Execute turns them back, so neither a step nor the job's error message
+  // can come up over the question.
   job->RequestPause();
   const ui::MessageResult answer = ui::Dialogs().ShowMessage(
       {"Cancel operation?", "Confirm", ui::MessageIcon::Question, ui::MessageButtons::OkCancel});
@@ -130,6 +169,8 @@
 
 void CopyCommand::StopAndWait() {
   // Every job is told to stop before any is waited for; a paused one would otherwise never end.
+  // The wait runs hand-overs that are already queued; as the stop comes first, they begin no
+  // further file and open no message box that would hold up the closing.
   slot_.ForEach([](ui::WorkerThread& worker) { static_cast<FCopy&>(worker).Stop(); });
   slot_.WaitFor();
 }
